The widget button tests mostly look at a button as it is first built, so several promises of the button classes go unchecked. Extend them to cover an overlay with its own pressed frame, a sprite button that is moved or given new frames or texts, a text button fed from the string packs and drawn without its box, and a three-part button's pressed parts, new caption and second text. The length limit on copied texts should be pinned for the text and three-part buttons too, and the nine-piece frame should have each kind of piece counted. Existing checks must stay as strict.

The weakness I see is one of coverage, not of a known fault in the widgets. The tests build a button, paint it and read the recording back, but they say little about what happens once the owner calls a setter. The clearest case is `second.SetText("THIRD")`, after which the only check is that the other button still reads "FIRST". A `SetText` that did nothing at all would pass those lines.

The copied-text limit has a similar gap. The present lines build 700 two-byte characters, hand them to a `CButtonSpr` and expect 1022 bytes back. The headers of `CButtonText` and `CScalableButton` promise the same limit of 1023 bytes and the same cut at a character boundary, yet that block builds neither of them. If one of those classes cut in the middle of a character, this check would not notice.

The nine-piece frame is checked only in part as well. The loop counts `TOP` and `CENTRE` and expects 6 of each. The bottom, left and right edges are not counted there, so a frame that left out its bottom row, or drew its left edge twice, would still give 6 and 6.

I start with the frame, because it only needs a sharper check. I replace the two counters with a vector that has one entry per piece, in the order of the `CFrameButton` enum. For the ten-letter text in that test the frame has 6 columns and 1 row, so the counts are 1, 1, 1, 1 for the corners, 6 and 6 for top and bottom, 1 and 1 for left and right, and 6 for the centre. The old expectations are the fifth and the last of these numbers, so nothing is loosened. An `ASSERT_LT` guards the index before the vector is used.

With a missing bottom row, for example, the present lines see `tops` 6 and `fills` 6 and pass. The new lines see 1, 1, 1, 1, 6, 0, 1, 1, 6 and fail, and the sixth number points at the missing piece. I compare the whole vector instead of writing nine separate expectations, because one failure message then shows the full picture.

For the copied texts I turn the single case into a small table and run each entry through the three classes. 700 two-byte characters are 1400 bytes and keep 511 whole characters, which is 1022 bytes. 400 three-byte characters are 1200 bytes and keep 341, which is exactly 1023. The second case matters because it sits on the limit itself: a class that kept one byte too few would drop a whole character and return 1020. I compare the full text with the expected start of the caption instead of only its size, so damage before the end shows too. The 1022 check on `CButtonSpr` survives inside this comparison.

I leave colour codes out of that second table. The table for drawn captions already has a colour code across the end of its 127 bytes, but the headers speak only of a character boundary for the copied texts. An expectation about colour codes at 1023 would be a guess, and a test should not invent a contract.

The overlay has two promises in `StackSprite`: it takes a pressed frame of its own, and a negative one falls back to the normal frame. I add a fourth box, `OVERLAY_PRESSED`, with the same geometry as `OVERLAY`, so only the frame number tells them apart. A touch at (250, 120) should turn the painted frames from `NORMAL`, `OVERLAY` into `PRESSED`, `OVERLAY_PRESSED`, and the release should turn them back. The highlight has to give the same pair without a finger. Passing -1 afterwards must leave `PRESSED`, `OVERLAY`.

In that test I compare frame numbers and not positions. The question is which look is shown, and the recording's coordinates would tie the test to details it does not mean to pin. `framesPainted` in the fixture class does this by running one frame and keeping only the numbers. Its companion `glyphsPainted` clears the recording first, so the glyphs it returns cannot come from an earlier frame.

Moving a sprite button should move what is painted and what answers a touch. After `SetPos(50, 60)` the 100 by 40 box runs to (150, 100), so a touch at (100, 80) presses it, while one at the old centre (250, 120) does not. For `SetFrame` the interesting rule is that a negative pressed frame keeps the old one. I swap the two looks first and then pass -1. The pressed look must then still be `NORMAL`, which differs from the pressed frame the button was built with, so a reset to the constructor's value would be caught.

For texts I go from one pack id to another, then to a copied text, then to a pack caption with a second text, and read the glyphs after each change. Id 1025 is the string after 1024 in the same pack. I give the second text the caption's font with `SetSecondFont`, because the default font for second texts could well draw shadows and change the glyph count. I also overwrite the source string after `SetTexts`, since the button must own its copy.

The text button gets a pack id and no box. Its rectangle must equal that of a button with the same text copied in, which avoids restating the measuring arithmetic. No rectangle with the box's alpha of 119 may appear. After `SetText` I check the text and the glyphs but not the rectangle. Whether the button measures itself again at that point still has to be checked, so I do not claim it here.

The three-part button needs six frames to separate the pressed parts from the normal ones. "AB" is 20 wide and needs no middle piece between caps of 20 and 20. After `SetText` to the eight-letter string it needs two middles of 30 and is 100 wide, so the painted frames are 0, 1, 1, 2 and while held 3, 4, 4, 5. With "AB" and a second text "CDE" the letters take 50, which is 10 beyond the caps and needs one middle. I avoid widths that fill a middle exactly, because a small gap between the two texts would then change the count.

The helpers stay small. `repeated` replaces the inline lambdas in the caption table and the loop that built the long text, and `glyphsOf` spells the code-less-32 rule once for the new checks. The widths and heights come from boxes and letter counts that can be worked out by hand, so a failure should lead straight to the behaviour that changed.

@@ -1,7 +1,8 @@
 // The sprite and text buttons drawn through the sprite painter and the
 // game fonts onto the recording driver: pressed and highlighted looks,
 // the customise wobble, captions that are owned and cut at a character
-// boundary, the nine-piece frame and the button that widens to its caption.
+// boundary, the nine-piece frame and the button that widens to its caption;
+// as first built and after the owner changes texts, frames or position.
 #include "WidgetFixture.h"
 
 #include "Interface/CFont.h"
@@ -17,11 +18,27 @@
 // Each test builds a button over a small made-up sprite, hands it to the fixture with drive, sends
 // touches and then reads back what one frame painted. These values index Frames. The normal and
 // pressed boxes have the same size, so only the frame number in a paint tells the two looks apart.
-// The overlay's box starts at (-5, -5), so it is painted centred on the point it is placed at.
+// Both overlay boxes start at (-5, -5), so they are painted centred on the point they are placed at.
 // Some buttons replace this sprite with one of their own, whose box sizes set the expected
 // numbers.
-enum { NORMAL = 0, PRESSED = 1, OVERLAY = 2 };
-const std::vector<SBox> Frames = {{0, 0, 100, 40}, {0, 0, 100, 40}, {-5, -5, 10, 10}};
+enum { NORMAL = 0, PRESSED = 1, OVERLAY = 2, OVERLAY_PRESSED = 3 };
+const std::vector<SBox> Frames = {{0, 0, 100, 40}, {0, 0, 100, 40}, {-5, -5, 10, 10}, {-5, -5, 10, 10}};
+
+// The piece of text, count times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The glyph numbers of an ASCII text: each is its character code less 32.
+std::vector<int> glyphsOf(const std::string& text) {
+    std::vector<int> glyphs;
+    for (char c : text)
+        glyphs.push_back(c - 32);
+    return glyphs;
+}
 
 // Whether the text is whole UTF-8 characters.
 bool wholeCharacters(const std::string& text) {
@@ -46,6 +63,19 @@
         WidgetTest::SetUp();
         loadFonts();
         sprite = makeSprite(Frames);
+    }
+    // Runs one frame and gives the numbers of the sprite frames it painted, in order.
+    std::vector<int> framesPainted() {
+        std::vector<int> frames;
+        for (const SPaint& p : paintsOfFrame())
+            frames.push_back(p.frame);
+        return frames;
+    }
+    // Runs one frame and gives its glyphs alone: the recording is cleared first.
+    std::vector<int> glyphsPainted() {
+        drawn().clear();
+        frame();
+        return glyphsDrawn();
     }
     CSprite* sprite = nullptr;
 };
@@ -70,6 +100,46 @@
     EXPECT_TRUE(glyphsDrawn().empty()) << "caption id -1 draws no text";
 }
 
+TEST_F(ButtonSprTest, TheOverlayShowsItsOwnPressedFrameOrKeepsItsNormalOne) {
+    CButtonSpr button(200, 100, sprite, NORMAL, PRESSED, -1, CButton::TYPE_MENU, 0, 0, 0);
+    button.StackSprite(sprite, OVERLAY, OVERLAY_PRESSED);
+    drive(&button);
+    EXPECT_EQ((std::vector<int>{NORMAL, OVERLAY}), framesPainted());
+    down(250, 120);
+    EXPECT_EQ((std::vector<int>{PRESSED, OVERLAY_PRESSED}), framesPainted());
+    up(250, 120);
+    EXPECT_EQ((std::vector<int>{NORMAL, OVERLAY}), framesPainted());
+    button.SetHighlighted(true);
+    EXPECT_EQ((std::vector<int>{PRESSED, OVERLAY_PRESSED}), framesPainted());
+    // Without a pressed frame of its own the overlay looks the same on a pressed button.
+    button.StackSprite(sprite, OVERLAY, -1);
+    EXPECT_EQ((std::vector<int>{PRESSED, OVERLAY}), framesPainted());
+}
+
+TEST_F(ButtonSprTest, AMovedButtonAnswersAtItsNewPlaceAndNewFramesReplaceTheOld) {
+    CButtonSpr button(200, 100, sprite, NORMAL, PRESSED, -1, CButton::TYPE_MENU, 0, 0, 0);
+    drive(&button);
+    button.SetPos(50, 60);
+    EXPECT_EQ(quarn::core::rect<short>(50, 60, 150, 100), button.GetRect());
+    EXPECT_EQ((std::vector<SPaint>{{NORMAL, 50, 60}}), paintsOfFrame());
+    down(100, 80);
+    EXPECT_EQ((std::vector<int>{PRESSED}), framesPainted());
+    up(100, 80);
+    EXPECT_EQ((std::vector<int>{NORMAL}), framesPainted());
+    // The centre of the place it was built at.
+    down(250, 120);
+    EXPECT_EQ((std::vector<int>{NORMAL}), framesPainted());
+    up(250, 120);
+    frame();
+
+    // The looks are swapped first, so the pressed frame kept below is not the one it was built with.
+    button.SetFrame(PRESSED, NORMAL);
+    EXPECT_EQ((std::vector<int>{PRESSED}), framesPainted());
+    button.SetFrame(NORMAL, -1);
+    EXPECT_EQ(NORMAL, button.GetFrame());
+    EXPECT_EQ(NORMAL, button.GetPressedFrame()) << "a negative pressed frame keeps the old one";
+}
+
 TEST_F(ButtonSprTest, InCustomiseModeTheNormalFrameWobblesOnePixelOnOddFrames) {
     CButtonSpr button(200, 100, sprite, NORMAL, PRESSED, -1, CButton::TYPE_MENU, 0, 0, 0);
     button.EnableCustomizeMode(true);
@@ -115,6 +185,30 @@
     EXPECT_STREQ("FIRST", first.GetCaption());
 }
 
+TEST_F(ButtonSprTest, NewTextsReplaceTheOldAndASecondTextFollowsTheCaption) {
+    loadStrings(1, {{"STR_MENU_PLAY", "AB"}, {"STR_MENU_QUIT", "C"}});
+    CButtonSpr button(200, 100, sprite, NORMAL, PRESSED, 1024, CButton::TYPE_MENU,
+                      CFont::FLAG_CENTER | CFont::FLAG_MIDDLE, 0, 0);
+    drive(&button);
+    EXPECT_FALSE(button.GetSecondText());
+    button.SetText(1025);
+    EXPECT_EQ(1025, button.GetCaptionId());
+    EXPECT_STREQ("C", button.GetCaption());
+    EXPECT_EQ(glyphsOf("C"), glyphsPainted());
+    button.SetText("DE");
+    EXPECT_STREQ("DE", button.GetCaption());
+    EXPECT_EQ(glyphsOf("DE"), glyphsPainted());
+
+    std::string second = "F";
+    button.SetTexts(1024, second.c_str());
+    second = "X";
+    EXPECT_STREQ("AB", button.GetCaption());
+    EXPECT_STREQ("F", button.GetSecondText()) << "copied, not pointed to";
+    // The caption's font draws each glyph once, without a shadow.
+    button.SetSecondFont(CButtonSpr::CAPTION_FONT);
+    EXPECT_EQ(glyphsOf("ABF"), glyphsPainted());
+}
+
 TEST_F(ButtonSprTest, ALongCaptionIsCutAtACharacterBoundaryWithinItsBuffer) {
     struct SCase {
         const char* what;
@@ -129,8 +223,8 @@
     // and three-byte ones 42 times, both 126. The colour code would end at 125 + 4 = 129, so it is
     // dropped whole and 125 remain.
     const SCase cases[] = {
-        {"two-byte characters", [&] { std::string s; for (int i = 0; i < 100; ++i) s += e; return s; }(), 126},
-        {"three-byte characters", [&] { std::string s; for (int i = 0; i < 60; ++i) s += euro; return s; }(), 126},
+        {"two-byte characters", repeated(e, 100), 126},
+        {"three-byte characters", repeated(euro, 60), 126},
         {"a colour code across the end", std::string(125, 'A') + colour + "B", 125},
         {"exactly 127", std::string(127, 'A'), 127},
         {"short", "AB", 2},
@@ -152,13 +246,25 @@
         // next frame runs.
         m_widgets.clear();
     }
-    // Copied texts keep at most 1023 bytes, whole characters too.
-    std::string huge;
-    for (int i = 0; i < 700; ++i)
-        huge += e;
-    CButtonSpr button(0, 0, sprite, NORMAL, PRESSED, huge.c_str(), CButton::TYPE_MENU, 0, 0, 0);
-    // The text is 1400 bytes long. 511 whole characters make 1022, and one more would pass 1023.
-    EXPECT_EQ(1022u, std::string(button.GetCaption()).size());
+    // Copied texts keep at most 1023 bytes, whole characters too, in each class that copies them.
+    // 511 two-byte characters make 1022, and one more would pass 1023. 341 three-byte characters
+    // make 1023 exactly.
+    const SCase copied[] = {
+        {"copied two-byte characters", repeated(e, 700), 1022},
+        {"copied three-byte characters", repeated(euro, 400), 1023},
+    };
+    const CScalableButton::SFrames frames = {NORMAL, NORMAL, NORMAL, PRESSED, PRESSED, PRESSED};
+    const CScalableButton::SLayout layout = {0, 0, 0, 0};
+    for (const SCase& c : copied) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.caption.substr(0, c.length);
+        CButtonSpr onSprite(0, 0, sprite, NORMAL, PRESSED, c.caption.c_str(), CButton::TYPE_MENU, 0, 0, 0);
+        EXPECT_EQ(kept, onSprite.GetCaption());
+        CButtonText onBox(300, 200, c.caption.c_str(), true, 0, 0);
+        EXPECT_EQ(kept, onBox.GetText());
+        CScalableButton scalable(c.caption.c_str(), 0, sprite, frames, layout, CButton::TYPE_MENU);
+        EXPECT_EQ(kept, scalable.GetCaption());
+    }
 }
 
 TEST_F(ButtonSprTest, ATextButtonMeasuresItsTextAndDrawsItsTranslucentBox) {
@@ -182,6 +288,22 @@
     tap(300, 200);
     EXPECT_TRUE(button.Pressed());
     EXPECT_EQ(std::vector<std::string>{}, takeSounds()) << "silent";
+}
+
+TEST_F(ButtonSprTest, ATextButtonTakesItsTextFromTheStringPacksAndDrawsNoBoxUnlessAsked) {
+    loadStrings(1, {{"STR_MENU_PLAY", "AB"}, {"STR_MENU_QUIT", "C"}});
+    CButtonText button(300, 200, 1024, false, CFont::FLAG_CENTER | CFont::FLAG_MIDDLE, 0);
+    const CButtonText copied(300, 200, "AB", false, CFont::FLAG_CENTER | CFont::FLAG_MIDDLE, 0);
+    EXPECT_STREQ("AB", button.GetText());
+    EXPECT_EQ(copied.GetRect(), button.GetRect()) << "measured alike wherever the text comes from";
+    drive(&button);
+    EXPECT_EQ(glyphsOf("AB"), glyphsPainted());
+    // 119 is the alpha of the translucent box.
+    for (const kvinterface::SRectangle& r : drawn())
+        EXPECT_NE(119u, r.color.getAlpha());
+    button.SetText(1025);
+    EXPECT_STREQ("C", button.GetText());
+    EXPECT_EQ(glyphsOf("C"), glyphsPainted());
 }
 
 // Nine pieces: corners 8 x 8, edges 8 x 8, the fill 16 x 16.
@@ -214,13 +336,14 @@
     // The corners are searched for, so the order in which the pieces are painted is left open.
     for (const SPaint& corner : corners)
         EXPECT_NE(paints.end(), std::find(paints.begin(), paints.end(), corner)) << corner.frame;
-    int tops = 0, fills = 0;
+    std::vector<int> counts(CFrameButton::PIECE_COUNT, 0);
     for (const SPaint& p : paints) {
-        tops += p.frame == CFrameButton::TOP;
-        fills += p.frame == CFrameButton::CENTRE;
-    }
-    EXPECT_EQ(6, tops);
-    EXPECT_EQ(6, fills);
+        ASSERT_LT(p.frame, int(CFrameButton::PIECE_COUNT));
+        ++counts[p.frame];
+    }
+    // Six columns and one row, in the order of the pieces: the four corners, top, bottom, left,
+    // right and the centre fill.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 6, 6, 1, 1, 6}), counts);
     EXPECT_EQ(20u, glyphsDrawn().size()) << "the body's glyphs with their shadows";
 
     // With a line break the first line is the title, in the yellow shadowed small font.
@@ -261,4 +384,37 @@
     EXPECT_EQ(8u, glyphsDrawn().size());
 }
 
+TEST_F(ButtonSprTest, AScalableButtonShowsItsPressedPartsAndRefitsToNewAndSecondTexts) {
+    loadStrings(1, {{"STR_MENU_PLAY", "AB"}, {"STR_MENU_QUIT", "ABCDEFGH"}});
+    // Caps 20 wide, middle 30; the pressed parts are the next three, of the same sizes.
+    CSprite* parts = makeSprite({{0, 0, 20, 40}, {0, 0, 30, 40}, {0, 0, 20, 40},
+                                 {0, 0, 20, 40}, {0, 0, 30, 40}, {0, 0, 20, 40}});
+    const CScalableButton::SFrames frames = {0, 1, 2, 3, 4, 5};
+    const CScalableButton::SLayout layout = {0, 0, 0, CFont::FLAG_CENTER | CFont::FLAG_MIDDLE};
+    CScalableButton button(1024, 0, parts, frames, layout, CButton::TYPE_MENU);
+    EXPECT_STREQ("AB", button.GetCaption());
+    EXPECT_EQ(0, button.GetMiddleCount());
+    button.SetText(1025);
+    EXPECT_STREQ("ABCDEFGH", button.GetCaption());
+    EXPECT_EQ(2, button.GetMiddleCount());
+    EXPECT_EQ(100, button.GetButtonWidth());
+    button.SetPos(100, 50);
+    drive(&button);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), framesPainted());
+    down(150, 70);
+    EXPECT_EQ((std::vector<int>{3, 4, 4, 5}), framesPainted());
+    up(150, 70);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), framesPainted());
+    button.SetHighlighted(true);
+    EXPECT_EQ((std::vector<int>{3, 4, 4, 5}), framesPainted());
+
+    // "AB" alone fits between the caps; with "CDE" after it the 50 pixels need one middle.
+    CScalableButton paired(1024, "CDE", 0, 0, parts, frames, layout, CButton::TYPE_MENU);
+    EXPECT_EQ(1, paired.GetMiddleCount());
+    EXPECT_EQ(70, paired.GetButtonWidth());
+    paired.SetPos(100, 50);
+    m_widgets = {&paired};
+    EXPECT_EQ(glyphsOf("ABCDE"), glyphsPainted());
+}
+
 } // namespace
